In the paint conversion tests, one failed conversion ends the whole test. The fills and strokes later in the same loop are then never tried, and neither are the later gradient documents, so a single broken paint hides the state of the others. I want every fill value, stroke and gradient document there to pass or fail on its own, with the fill or stroke text shown in the report. A missing object in the gradient stroke case, or a missing outer layer, should be a reported failure and not a crash. All present expectations stay. The fill and stroke tests may get new names.

The fill test, the null brush test and the pen test share one shape. Each loops over a set of attribute texts, converts a small document per text, and starts its checks with ASSERT_EQ on c.result. A failed ASSERT_EQ returns from the test body, so it leaves the loop as well as the current case. The rows after it are neither converted nor checked, and the report does not say that they were skipped.

The gradient test has the same problem without a loop. It builds four documents in turn, named linear, radial, single and stroke, and asserts the result of each before going on. If the linear gradient fails to convert, the test says nothing about the radial type, the fallback for a single stop or the null pen for a gradient stroke. These are four separate statements about the conversion, and only their order makes one depend on another.

Take the fill values as a concrete case. Suppose the conversion of "#FF8000", the second of seven rows, returned something other than 1. Under the present loop the report holds one failure with that text, and the five rows from "rgb(100%,0%,0%)" to "#12345678901234567890" are not tried. With one test per row, the same fault gives one failed test and six that still run. Among those six is "#123456789", which must still give 0x00896745.

The strokes show it more sharply, because the table covers separate features. The first row is stroke='none' with style 5 and width 1, and the last combines a '5,5' dash with round caps and expects 0x2001. If the first row failed to convert today, no cap, join or dash would be examined at all. Run separately, the last row still reports whether its pen has style 0x2001 and width 1, whatever happens to the first.

The smallest remedy would be to turn the ASSERT_EQ calls in the loops into EXPECT_EQ. I don't want that, because these assertions are real preconditions. The pen test checks that there is exactly one object and then reads objects[0], so continuing after a failed size check would index an empty vector. A continue statement after a manual check would avoid that, but it would repeat by hand what the test framework already offers.

So I use value-parameterized tests from GoogleTest, which the file already depends on. An assertion then ends only the test of its own row, which is the scope these preconditions should have. The fixtures are empty classes over testing::TestWithParam, and the bodies stay almost as they are, with GetParam() taking the place of the loop variable. Single rows can also be run through the usual test filter, which a loop does not allow.

GoogleTest takes the suite name of a TEST_P from its fixture class, and each parameter type here needs a fixture of its own. The parameterized tests therefore need suites of their own beside ConvertPaint, and I name them ConvertPaintFill, ConvertPaintNullBrush and ConvertPaintPen. Their full names also carry an instantiation prefix and a row index. A filter written as ConvertPaint.* no longer selects them, while *ConvertPaint* selects everything. If a build script lists tests by exact name it has to be checked, though that is probably not the case.

Today the attribute text reaches the report through << k.fill and << k.stroke. For a parameterized test, GoogleTest prints the parameter next to the failed test's name. For a plain struct that default is a dump of its bytes, which here would include the value of a pointer and would be of no use to a reader. A small PrintTo for each row type writes the attribute text instead, so the streamed messages can go without losing information.

The null brush values need no struct, since each row is one text. I make the parameter a std::string and not a const char*, because GoogleTest prints a character pointer with its address as well as the text, and the address can differ between runs. With std::string the report shows just "none", "grey" or "url(#missing)". It also lets the markup be built by plain concatenation.

I considered giving each row a readable test name as well. GoogleTest names may hold only letters, digits and underscores and have to be unique, so a name derived from stroke-dasharray='5,5' would need a conversion function, and two rows could still collide. A hand-written name per row would repeat the attribute in other words. The index together with the printed text identifies a row well enough.

Tables belong next to the tests that use them, so each stays directly above its test body, inside the instantiation. The commas within the rows do no harm to the macro, because they stand inside the parentheses of testing::ValuesIn. GoogleTest also accepts an instantiation placed before the tests it applies to. The comments on the hexadecimal digits, the pen style digits and the width rounding stay with the data they explain.

The gradient documents do not fit a table, because each one checks something different: the linear one checks kind, colours, steps and type, the radial one only its type 30, and the others the null brush and the null pen. Four ordinary tests in ConvertPaint are clearer than a row type with mostly unused columns. GradientDocument builds a complete document by itself, so no state has to pass between them. The brush variable that linear and single share today becomes a const local in each.

Two reads can end the whole test program, which hides even more than a failed assertion does. The stroke gradient case evaluates stroke.objects()[0] directly, which is undefined behaviour if the conversion returned 1 without producing an object. The layer test dereferences VecLayerAt(&c.doc, 0), and VecLayerAt returns null for a slot that holds no live layer. Both get an assertion first, in the same way as the inner layer is already checked against nullptr.

What the tests pin down stays the same: all seven fill rows keep their colour and the style 0, the three unpaintable fills keep style 1, and the stroke rows keep their styles and widths. The new assertions demand only what the existing reads already rely on, so a conversion that passes today should pass them too. The new code needs <ostream> for PrintTo and <vector> for the tables. I include both directly, along with <string>, which the file already uses.

@@ -3,9 +3,14 @@
  * where colours are COLORREF values and styles are GDI numbers. GradientDocument steps in between
  * reading and converting, because a gradient's id and stop colours have to be in the records
  * before the conversion looks them up. The length test calls the unit conversion directly, and the
- * last test checks the layers that svg elements open.
+ * last test checks the layers that svg elements open. Each fill and stroke in a table runs as a
+ * test of its own, and a failure is reported with the attribute text of its row.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "convert/converted.h"
 #include "support/packed.h"
@@ -26,32 +31,53 @@
     return c.data<VecRectDesc>(objects[0]).brush;
 }
 
-TEST(ConvertPaint, FillColoursInEveryForm) {
-    // A hex colour that is too long keeps its last six digits: #123456789 is read as 45 67 89 and
-    // stored blue first as 0x00896745. The twenty-digit one does not follow this and gives white.
-    struct Case {
-        const char* fill;
-        COLORREF color;
-    } cases[] = {{"#f00", 0x000000FF},           {"#FF8000", 0x000080FF},      {"rgb(100%,0%,0%)", 0x000000FF},
-                 {"rgb(50%,128,0)", 0x0000467F}, {"DarkSeaGreen", 0x008FBC8F}, {"#123456789", 0x00896745},
-                 {"#12345678901234567890", 0x00FFFFFF}};
-    for (const Case& k : cases) {
-        Converted c(Svg(std::string("<rect width='5' height='5' fill='") + k.fill + "'/>"));
-        ASSERT_EQ(Copy(c.result), 1) << k.fill;
-        const VecBrush brush = FirstBrush(c);
-        EXPECT_EQ(Copy(brush.gdi.lbColor), k.color) << k.fill;
-        EXPECT_EQ(Copy(brush.gdi.lbStyle), 0u) << k.fill;
-    }
-}
-
-TEST(ConvertPaint, NothingToPaintGivesTheNullBrush) {
+// The report shows the row of a failed test through PrintTo. Without one it would print the bytes
+// of the struct, which say nothing of the paint.
+struct FillCase {
+    const char* fill;
+    COLORREF color;
+
+    friend void PrintTo(const FillCase& k, std::ostream* os) { *os << k.fill; }
+};
+
+class ConvertPaintFill : public testing::TestWithParam<FillCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryForm, ConvertPaintFill,
+    testing::ValuesIn(std::vector<FillCase>{
+        {"#f00", 0x000000FF},
+        {"#FF8000", 0x000080FF},
+        {"rgb(100%,0%,0%)", 0x000000FF},
+        {"rgb(50%,128,0)", 0x0000467F},
+        {"DarkSeaGreen", 0x008FBC8F},
+        // A hex colour that is too long keeps its last six digits: #123456789 is read as 45 67 89
+        // and stored blue first as 0x00896745. The twenty-digit one does not follow this and gives
+        // white.
+        {"#123456789", 0x00896745},
+        {"#12345678901234567890", 0x00FFFFFF},
+    }));
+
+TEST_P(ConvertPaintFill, GivesASolidBrushOfThatColour) {
+    const FillCase& k = GetParam();
+    Converted c(Svg(std::string("<rect width='5' height='5' fill='") + k.fill + "'/>"));
+    ASSERT_EQ(Copy(c.result), 1);
+    const VecBrush brush = FirstBrush(c);
+    EXPECT_EQ(Copy(brush.gdi.lbColor), k.color);
+    EXPECT_EQ(Copy(brush.gdi.lbStyle), 0u);
+}
+
+// The parameter is a string because a character pointer would be printed with its address.
+class ConvertPaintNullBrush : public testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(NothingToPaint, ConvertPaintNullBrush,
+                         testing::Values("none", "grey", "url(#missing)"));
+
+TEST_P(ConvertPaintNullBrush, KeepsTheShapeUnfilled) {
     // An unknown colour name or a reference to nothing is no error: the conversion still returns 1
     // and the shape is kept, with nothing to fill it.
-    for (const char* fill : {"none", "grey", "url(#missing)"}) {
-        Converted c(Svg(std::string("<rect width='5' height='5' fill='") + fill + "'/>"));
-        ASSERT_EQ(Copy(c.result), 1) << fill;
-        EXPECT_EQ(Copy(FirstBrush(c).gdi.lbStyle), 1u) << fill;
-    }
+    Converted c(Svg("<rect width='5' height='5' fill='" + GetParam() + "'/>"));
+    ASSERT_EQ(Copy(c.result), 1);
+    EXPECT_EQ(Copy(FirstBrush(c).gdi.lbStyle), 1u);
 }
 
 TEST(ConvertPaint, HatchPatternIdsAndFillRules) {
@@ -75,18 +101,25 @@
     EXPECT_EQ(Copy(c.data<VecPolygonDesc>(objects[3]).fillMode), 2);
 }
 
-TEST(ConvertPaint, PensFromStrokeProperties) {
-    // SVG's defaults are butt caps (flat, 0x200) and miter joins (0x2000).
-    struct Case {
-        // The low digit of the style is the line kind, from 0 for solid to 4 for dash-dot-dot,
-        // with 5 for no pen. Caps and joins are added to it, round being 0 for both, so '5,5' with
-        // round caps is 0x2000 + 1 = 0x2001. Lists of one or three values give plain dashes, and
-        // '0,0' gives a solid line.
-        const char* stroke;
-        // Widths are cut to whole pixels but a positive one stays at least 1: 7.9 gives 7 and 0.4
-        // gives 1. Width 0 gives the null pen.
-        int style, width;
-    } cases[] = {
+struct PenCase {
+    // The low digit of the style is the line kind, from 0 for solid to 4 for dash-dot-dot, with 5
+    // for no pen. Caps and joins are added to it, round being 0 for both, so '5,5' with round caps
+    // is 0x2000 + 1 = 0x2001. Lists of one or three values give plain dashes, and '0,0' gives a
+    // solid line.
+    const char* stroke;
+    // Widths are cut to whole pixels but a positive one stays at least 1: 7.9 gives 7 and 0.4
+    // gives 1. Width 0 gives the null pen.
+    int style, width;
+
+    friend void PrintTo(const PenCase& k, std::ostream* os) { *os << k.stroke; }
+};
+
+class ConvertPaintPen : public testing::TestWithParam<PenCase> {};
+
+// SVG's defaults are butt caps (flat, 0x200) and miter joins (0x2000).
+INSTANTIATE_TEST_SUITE_P(
+    StrokeProperties, ConvertPaintPen,
+    testing::ValuesIn(std::vector<PenCase>{
         {"stroke='none'", 5, 1},
         {"stroke='black' stroke-width='0.4'", 0x2200, 1},
         {"stroke='black' stroke-width='0'", 5, 0},
@@ -112,16 +145,17 @@
         {"stroke='black' stroke-dasharray='0,0'", 0x2200, 1},
         {"stroke='black' stroke-dasharray='none'", 0x2200, 1},
         {"stroke='black' stroke-dasharray='5,5' stroke-linecap='round'", 0x2001, 1},
-    };
-    for (const Case& k : cases) {
-        Converted c(Svg(std::string("<line x2='5' y2='5' ") + k.stroke + "/>"));
-        ASSERT_EQ(Copy(c.result), 1) << k.stroke;
-        auto objects = c.objects();
-        ASSERT_EQ(Copy(objects.size()), 1u) << k.stroke;
-        const VecPen pen = c.data<VecLineDesc>(objects[0]).pen;
-        EXPECT_EQ(Copy(pen.style), k.style) << k.stroke;
-        EXPECT_EQ(Copy(pen.width), k.width) << k.stroke;
-    }
+    }));
+
+TEST_P(ConvertPaintPen, HasTheStyleAndWidthOfTheStroke) {
+    const PenCase& k = GetParam();
+    Converted c(Svg(std::string("<line x2='5' y2='5' ") + k.stroke + "/>"));
+    ASSERT_EQ(Copy(c.result), 1);
+    auto objects = c.objects();
+    ASSERT_EQ(Copy(objects.size()), 1u);
+    const VecPen pen = c.data<VecLineDesc>(objects[0]).pen;
+    EXPECT_EQ(Copy(pen.style), k.style);
+    EXPECT_EQ(Copy(pen.width), k.width);
 }
 
 void SetStop(Converted& c, int index, const char* color) {
@@ -164,29 +198,38 @@
 TEST(ConvertPaint, GradientReferencesGiveTwoColourBrushes) {
     GradientDocument linear("<linearGradient><stop offset='0'/><stop offset='0'/></linearGradient>");
     ASSERT_EQ(Copy(linear.result), 1);
-    VecBrush brush = FirstBrush(linear);
+    const VecBrush brush = FirstBrush(linear);
     EXPECT_EQ(Copy(brush.kind), VEC_BRUSH_GRADIENT);
     EXPECT_EQ(Copy(brush.gradient.colorA), 0x000000FFu);
     EXPECT_EQ(Copy(brush.gradient.colorB), 0x00FF0000u);
     EXPECT_EQ(Copy(brush.gradient.steps), 255);
     EXPECT_EQ(Copy(brush.gradient.gradientType), 0);
-
+}
+
+TEST(ConvertPaint, RadialGradientHasItsOwnBrushType) {
     GradientDocument radial("<radialGradient><stop offset='0'/><stop offset='0'/></radialGradient>");
     ASSERT_EQ(Copy(radial.result), 1);
     EXPECT_EQ(Copy(FirstBrush(radial).gradient.gradientType), 30);
-
+}
+
+TEST(ConvertPaint, SingleStopGradientGivesTheNullBrush) {
     GradientDocument single("<linearGradient><stop offset='0'/></linearGradient>");
     ASSERT_EQ(Copy(single.result), 1);
     // A gradient with one stop has no second colour to run to and falls back to the null brush.
-    brush = FirstBrush(single);
+    const VecBrush brush = FirstBrush(single);
     EXPECT_EQ(Copy(brush.kind), VEC_BRUSH_GDI);
     EXPECT_EQ(Copy(brush.gdi.lbStyle), 1u);
     EXPECT_EQ(Copy(brush.gdi.lbColor), 0u);
-
-    GradientDocument stroke("<linearGradient><stop offset='0'/><stop offset='0'/></linearGradient>", "fill='none' stroke='url(#g)'");
+}
+
+TEST(ConvertPaint, GradientStrokeGivesTheNullPen) {
+    GradientDocument stroke("<linearGradient><stop offset='0'/><stop offset='0'/></linearGradient>",
+                            "fill='none' stroke='url(#g)'");
     ASSERT_EQ(Copy(stroke.result), 1);
+    auto objects = stroke.objects();
+    ASSERT_FALSE(objects.empty());
     // A gradient is not carried over to a stroke: the pen is the null one.
-    EXPECT_EQ(Copy(stroke.data<VecRectDesc>(stroke.objects()[0]).pen.style), 5);
+    EXPECT_EQ(Copy(stroke.data<VecRectDesc>(objects[0]).pen.style), 5);
 }
 
 TEST(ConvertPaint, LengthsToPixelsOnceOnly) {
@@ -227,7 +270,9 @@
     // The inner svg's layer is still the active one when the conversion ends; the outer layer
     // keeps index 0.
     EXPECT_STREQ(layer->name, "00");
-    EXPECT_STREQ(VecLayerAt(&c.doc, 0)->name, "0");
+    VecContainer* outer = VecLayerAt(&c.doc, 0);
+    ASSERT_NE(outer, nullptr);
+    EXPECT_STREQ(outer->name, "0");
 }
 
 }  // namespace
